The write request tests leave parts of the contract unchecked. Building a URL with remembered endpoints is not exercised, so a wrong URL on a repeated write, or a failed parse taken for a good one, would go unnoticed. Form encoding is pinned only for a few sample characters, and the endpoint choice only through finished URLs. For default tags, the closing check says that empty defaults leave the body alone but never runs a body, and near-miss tag names are untested. Please cover these cases with the program's behaviour unchanged.

The clearest weakness sits at the end of the default tags test. The comment there says that defaults which carry nothing leave the body as it is, yet the line below it only asks whether `DefaultTags(StringMap{{"", "x"}})` is `empty()`. That is a statement about the set of tags, not about a body. If `add_default_tags` dropped a trailing newline or inserted a stray comma when it had nothing to insert, this check would still pass.

The other large gap is the optional last parameter of `build_write_url`. It takes a `ParsedEndpoints`, which holds one flag for v3 and one for v2, and its contract lets a call skip the parse for an endpoint that has parsed before. A client that writes repeatedly probably takes that shorter path for most of its writes. The table loop checks the text of one URL per case and says nothing about a second call that has a flag to rely on.

I want the remembered path to meet the same expectations as the plain one, so the natural place for it is the existing loop. For each case I create a fresh `ParsedEndpoints`, build the URL twice with it and compare both results with `c.expected`. This way the hosts with odd shapes, such as one with a fragment, go through the shorter path without a second table that repeats their text.

The same loop can also check the flags. The endpoint is v3 when the options are absent or `no_sync` is true, so `on_v3` comes directly from the case's options, and the other flag must stay off. I prefer this to a new field in `UrlCase`, because a field would touch every row just to restate what the options already say. Checking after both calls also shows that the second call does not disturb the flags.

A fresh set of flags per case cannot show whether anything leaks from one write to the next, so a separate test shares one set across three writes. The first has database "one" and org "org1", and the second has database "two", precision second and no org. The second must give `/api/v3/write_lp?db=two&precision=second` after the host, with no trace of "org1". An implementation that kept the finished URL instead of the fact that the endpoint parses would fail there. The third write goes to v2, after which both flags must be on.

Failures need the opposite guarantee. The contract says that a failed parse is not remembered, so "not a url" has to fail again on the next call. I run it twice per endpoint against one shared set of flags, and each time I expect the reason "Error parsing URL", a cause, and both flags off. If the flag were set before the parse result was known, the second call could return a URL that no transport can use. This test does not repeat the check on standard output, because the neighbouring test on unparsable hosts is already concerned with the parser's description.

The endpoint choice gets a small table of its own on `choose_endpoint`. When a finished URL is wrong, it does not say whether the path, the parameter name or the joining is at fault, while the direct check does. One row sets a precision, turns gzip off and gives default tags but leaves `no_sync` absent, and it must still select `/api/v2/write` with `bucket`. That states plainly that no option besides `no_sync` has a say.

The URL table also lacks one counterpart. It shows that a V2 unit keeps its short form on the v3 endpoint, but not that a V3 unit keeps its long form on v2. A row with `no_sync` false and V3 Microsecond expects `/api/v2/write?bucket=m&precision=microsecond`. In the precision test I add a default-constructed `Precision`, whose kind is V3 and whose unit is 3, so it must give "nanosecond" just as an absent one does.

For the encoding I considered a few more sample strings and decided against them. The rule is defined per byte and there are only 256 byte values, so a loop can cover them completely. The expected text is built from the rule itself: letters, digits and `*-._` stay, a blank becomes "+", and everything else becomes a percent sign with two upper-case hexadecimal digits. Byte 126, the tilde, gives `%7E`, and byte 0 gives `%00`, which also catches code that treats the input as a C string.

Two details matter in that loop. The byte goes in as a `std::string_view` of length one, because a plain `const char*` would end at NUL and would not be terminated for the other values. The output string starts as "db=", so each round also shows that the function appends behind existing text instead of replacing it. Bytes above 127 are negative where `char` is signed, so I take the hexadecimal digits from the `int` counter and not from the `char`.

The default tags cases gain three lines about which names count as present. With the defaults used there, `dc` is "a" and `r g` is "x,y". The body `m,d=b,dcx=c f=1` must receive both, because neither `d` nor `dcx` is `dc`; a comparison by prefix in either direction would wrongly leave the tag out. In `m,t=dc dc=1` the text "dc" appears as a tag value and as a field name, and both defaults must still be inserted after the measurement.

The third new body has two lines, `m,dc=b f=1` and `n f=2`. The first line keeps its own value and gains only the other tag, while the second gains both. The present single-line cases cannot reveal a record of seen tags that survives a line feed, and this one can. The comment above the test gets a sentence on whole names, so that a reader knows why these near misses are there.

For the empty defaults I replace the lone `empty()` check with a loop over two sets, one without any pair and one with only an empty name. Each set must still report `empty()`, and each given body from the table must then come back as it went in. Reusing the bodies is cheap and useful, since they include quoted newlines, comments, malformed tags and an empty body. The former check on `{"", "x"}` survives inside this loop, so nothing is loosened.

Finally, I check the entries of `DefaultTags` directly, because `name` and `escaped` serve different purposes. `name` stays as given so that it can be compared with a line's tags, while `escaped` is the text to insert. The pair `a b` and `c=d,e` must keep the name "a b" and give `,a\ b=c\=d\,e`, which brings in the equals sign that the shared defaults lack. I leave out a value that contains a backslash, because the order of escaping there deserves a look at the implementation first. The introductory comment of the tests has to mention the new subjects too, since it describes a single tag test today.

@@ -2,8 +2,9 @@
  * Pins down the exact text of a write request: the URL that build_write_url makes from host,
  * database, options and org, and the body that add_default_tags makes from line protocol. Both are
  * checked as plain strings, so no server is contacted. The URL tests cover the endpoint choice,
- * the precision text that goes into the query, and the error returned when the result can't be
- * parsed. The tag test runs whole bodies through one shared set of defaults.
+ * the precision text that goes into the query, the encoding of each byte value, the endpoints
+ * remembered between calls, and the error returned when the result can't be parsed. The tag tests
+ * run whole bodies through a set of defaults and check the entries of such a set.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   o.no_sync = no_sync;
   o.precision = precision;
   return o;
+}
+
+// Only no_sync counts: options that set anything else still select v2.
+TEST(WriteUrl, EndpointChoice) {
+  WriteOptions others = opts(std::nullopt, v3(TimeUnitV3::Second));
+  others.gzip = false;
+  others.default_tags = StringMap{{"dc", "a"}};
+  const std::pair<std::optional<WriteOptions>, bool> table[] = {
+      {std::nullopt, true}, {opts(true), true}, {opts(false), false}, {opts(std::nullopt), false}, {others, false},
+  };
+  for (const auto& [options, on_v3] : table) {
+    WriteEndpoint endpoint = choose_endpoint(options);
+    EXPECT_STREQ(endpoint.path, on_v3 ? "/api/v3/write_lp" : "/api/v2/write");
+    EXPECT_STREQ(endpoint.db_param, on_v3 ? "db" : "bucket");
+  }
 }
 
 struct UrlCase {
@@ -54,6 +70,8 @@
        H + "/api/v3/write_lp?db=metrics&precision=second"},
       {"V2 ms with org last", H, "metrics", opts(std::nullopt, v2(TimeUnitV2::Millisecond)), "org1",
        H + "/api/v2/write?bucket=metrics&precision=ms&org=org1"},
+      {"V3 unit keeps its long form on v2", H, "m", opts(false, v3(TimeUnitV3::Microsecond)), std::nullopt,
+       H + "/api/v2/write?bucket=m&precision=microsecond"},
       {"V2 unit keeps its short form on v3", H, "m", opts(true, v2(TimeUnitV2::Microsecond)), std::nullopt,
        H + "/api/v3/write_lp?db=m&precision=us"},
       {"form encoding of database and org", H, "my db&x=1/ü", std::nullopt, "a+b c",
@@ -78,13 +96,42 @@
     // lets the remaining cases run.
     ASSERT_TRUE(url.ok()) << c.name << ": " << url.error().reason;
     EXPECT_EQ(*url, c.expected) << c.name;
-  }
+    // The first call parses and remembers its endpoint, so the second may skip the parse.
+    ParsedEndpoints parsed;
+    const bool on_v3 = !c.options || c.options->no_sync == true;
+    for (const char* call : {"first call", "second call"}) {
+      auto again = build_write_url(c.host, c.database, c.options, c.org, &parsed);
+      ASSERT_TRUE(again.ok()) << c.name << ", " << call << ": " << again.error().reason;
+      EXPECT_EQ(*again, c.expected) << c.name << ", " << call;
+      EXPECT_EQ(parsed.v3.load(), on_v3) << c.name << ", " << call;
+      EXPECT_EQ(parsed.v2.load(), !on_v3) << c.name << ", " << call;
+    }
+  }
+}
+
+// What is remembered is that the endpoint parses, not the parameters of the write that showed it.
+TEST(WriteUrl, RememberedEndpointTakesEachWritesOwnParameters) {
+  const std::string H = "http://127.0.0.1:8181";
+  ParsedEndpoints parsed;
+  auto first = build_write_url(H, "one", std::nullopt, "org1", &parsed);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, H + "/api/v3/write_lp?db=one&precision=nanosecond&org=org1");
+  auto second = build_write_url(H, "two", opts(true, v3(TimeUnitV3::Second)), std::nullopt, &parsed);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, H + "/api/v3/write_lp?db=two&precision=second");
+  // The v2 endpoint gets its own flag, and the v3 flag stays on beside it.
+  auto third = build_write_url(H, "two", opts(false), std::nullopt, &parsed);
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(*third, H + "/api/v2/write?bucket=two&precision=nanosecond");
+  EXPECT_TRUE(parsed.v3.load() && parsed.v2.load());
 }
 
 TEST(WriteUrl, PrecisionTable) {
   // An absent precision takes the long V3 spelling, so even a v2 URL then carries "nanosecond" and
   // not "ns".
   EXPECT_STREQ(precision_text(std::nullopt), "nanosecond");
+  // A default-constructed precision means the same as an absent one.
+  EXPECT_STREQ(precision_text(Precision{}), "nanosecond");
   const std::pair<Precision, const char*> table[] = {
       {v2(TimeUnitV2::Second), "s"},
       {v2(TimeUnitV2::Millisecond), "ms"},
@@ -96,6 +143,26 @@
       {v3(TimeUnitV3::Nanosecond), "nanosecond"},
   };
   for (const auto& [precision, text] : table) EXPECT_STREQ(precision_text(precision), text);
+}
+
+TEST(WriteUrl, FormEncodingOfEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const char* hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string expected = "db=";
+    if (kept.find(byte) != std::string::npos) {
+      expected += byte;
+    } else if (byte == ' ') {
+      expected += '+';
+    } else {
+      expected += {'%', hex[b / 16], hex[b % 16]};
+    }
+    // The text already in the string must stay in front of the encoded byte.
+    std::string out = "db=";
+    append_form_encoded(out, std::string_view(&byte, 1));
+    EXPECT_EQ(out, expected) << "byte " << b;
+  }
 }
 
 TEST(WriteUrl, UnparsableUrlFailsWithTheParsersDescriptionAsCause) {
@@ -117,6 +184,20 @@
   }
 }
 
+// Each endpoint is tried twice: the second call must report the failure again.
+TEST(WriteUrl, FailuresAreNotRemembered) {
+  ParsedEndpoints parsed;
+  const std::optional<WriteOptions> calls[] = {std::nullopt, std::nullopt, opts(false), opts(false)};
+  for (const auto& options : calls) {
+    auto url = build_write_url("not a url", "m", options, std::nullopt, &parsed);
+    ASSERT_FALSE(url.ok()) << "gave " << *url;
+    EXPECT_EQ(url.error().reason, "Error parsing URL");
+    EXPECT_NE(url.error().cause, nullptr);
+    EXPECT_FALSE(parsed.v3.load());
+    EXPECT_FALSE(parsed.v2.load());
+  }
+}
+
 }  // namespace
 }  // namespace zx
 
@@ -126,7 +207,8 @@
 // Missing defaults go right after the measurement, ahead of the line's own tags, and a key the
 // line already has keeps its value: "m,dc=b" gains only the "r g" tag. A newline inside a quoted
 // field doesn't end the line. Blank lines, comments, lines without fields and lines with a
-// malformed tag pass through unchanged.
+// malformed tag pass through unchanged. Names are compared whole, so "d" and "dcx" are not "dc",
+// and a tag value, a field or a tag of another line doesn't count as the tag either.
 TEST(DefaultTags, AddedToTheLinesThatLackThemAndNothingElseChanges) {
   // The empty key is dropped, while the space and comma in the last pair come out
   // backslash-escaped.
@@ -139,6 +221,9 @@
       {"m s=\"a\nb=\\\"c\" 1\nn f=2", "m,dc=a,r\\ g=x\\,y s=\"a\nb=\\\"c\" 1\nn,dc=a,r\\ g=x\\,y f=2"},
       {"\n\n#c f=1\nm", "\n\n#c f=1\nm"},
       {"m,t f=1\nm, f=1\nm,t=1", "m,t f=1\nm, f=1\nm,t=1"},
+      {"m,d=b,dcx=c f=1", "m,dc=a,r\\ g=x\\,y,d=b,dcx=c f=1"},
+      {"m,t=dc dc=1", "m,dc=a,r\\ g=x\\,y,t=dc dc=1"},
+      {"m,dc=b f=1\nn f=2", "m,r\\ g=x\\,y,dc=b f=1\nn,dc=a,r\\ g=x\\,y f=2"},
       {"", ""},
   };
   for (const auto& [given, sent] : cases) {
@@ -146,7 +231,21 @@
     EXPECT_EQ(out.view(), sent) << given;
   }
   // Defaults that carry nothing leave the body as it is.
-  EXPECT_TRUE(DefaultTags(StringMap{{"", "x"}}).empty());
+  for (const StringMap& pairs : {StringMap{}, StringMap{{"", "x"}}}) {
+    DefaultTags nothing(pairs);
+    EXPECT_TRUE(nothing.empty());
+    for (const auto& c : cases) EXPECT_EQ(add_default_tags(c.first, nothing).view(), c.first);
+  }
+}
+
+// The name stays as given, for comparison with a line's tags; only the inserted text is escaped.
+TEST(DefaultTags, EntriesKeepTheGivenOrderAndNames) {
+  DefaultTags tags(StringMap{{"z", "1"}, {"", "ignored"}, {"a b", "c=d,e"}});
+  ASSERT_EQ(tags.tags.size(), 2u);
+  EXPECT_EQ(tags.tags[0].name, "z");
+  EXPECT_EQ(tags.tags[0].escaped, ",z=1");
+  EXPECT_EQ(tags.tags[1].name, "a b");
+  EXPECT_EQ(tags.tags[1].escaped, ",a\\ b=c\\=d\\,e");
 }
 
 }  // namespace
